`bench-line-time` always measures both 19200 and 115200 bit/s, so anyone interested in the fast rate must also sit through the slow one. Add `--rate 19200|115200` to measure just that rate, usable together with `--words N` in either order. An unknown option, an option without its value or an unsupported rate should print the usage and exit with 1, instead of silently starting the full benchmark.

The loop in `main` goes over the fixed list 19200 and 115200, and for each rate it calls both `RunBare` and `RunUploader`. At line time a word at 19200 bit/s takes six times as long on the wire as at 115200, so the slow rate dominates the run. `--words` shortens both rates alike, but it gives up the whole-image figure. Someone who wants a full upload at 115200 has no way to ask for it alone.

The argument check is also too narrow to take a second option. It requires `argc == 3` with `--words` first, and everything else falls through with `limit` at 0, which means the whole image. Today `--rate 115200` therefore measures the whole image at both rates. Worse, `--words 2000 --rate 115200` has an `argc` of 5, so even the word limit is dropped. With the new parsing, the first gives a rate of 115200 and no limit, and the second gives a limit of 2000 words at 115200 only.

I read the command line as name and value pairs in a small `ParseOptions`, which fills an `Options` struct. Adding another `argc` comparison beside the present one would need a case for each combination and order. The rate is matched as text against the two supported values, because `RunBare` and `RunUploader` are probably written for just these two, and converting an arbitrary number would let through a rate they do not handle. In the loop a `continue` skips the rate not asked for, so the list and its order stay as they are, and a rate of 0 means both. The final target line then judges whichever rates were measured.

Refusing a bad command line is a visible change, but a mistyped option that starts a long run is exactly what makes the present behaviour awkward. I return 1 for it, the same code the loop probably gives when an exchange does not complete. The exit code for a missed target should stay distinct from it, which still has to be checked at the end of `main`. The usage text goes to stderr, so redirected figures stay clean. `--words` keeps its `std::atoll` conversion, so a value of 0 or a word that is not a number still means the whole image. If an option is given twice, the last one wins.

A check by hand should cover no arguments (both rates, whole image), `--words 2000` as before, and both options in either order, which must give one row for the chosen rate. `--rate 9600`, `--rate` without a value and an unknown name should each print the usage and exit with 1 before any measurement starts. Any script that passes stray arguments to this program would now fail, so the places that start it are worth a look.

@@ -13,7 +13,9 @@
 // stalls a busy machine puts into a few words (the pseudo-terminal hands bytes over through a
 // kernel worker that runs at normal priority).
 //
-// Usage: bench-line-time [--words N]   (N > 0: only the first N words, for a quick look)
+// Usage: bench-line-time [--words N] [--rate 19200|115200]
+//   --words N   N > 0: only the first N words, for a quick look
+//   --rate R    only this rate; without it both are measured
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -234,11 +236,39 @@
   return ok ? std::chrono::duration<double>(end - start).count() : 0.0;
 }
 
+// --- The command line --------------------------------------------------------------------------
+
+struct Options {
+  std::int64_t words = 0;  ///< only the first so many words; 0: the whole image
+  std::uint32_t rate = 0;  ///< only this rate (bit/s); 0: both
+};
+
+// Reads the options, each a name and its value; false when the usage does not allow them.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string name = argv[i];
+    const std::string value = argv[i + 1];
+    if (name == "--words") {
+      options.words = std::atoll(value.c_str());
+    } else if (name == "--rate" && (value == "19200" || value == "115200")) {
+      options.rate = value == "115200" ? 115200 : 19200;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::int64_t limit = 0;
-  if (argc == 3 && std::string(argv[1]) == "--words") limit = std::atoll(argv[2]);
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench-line-time [--words N] [--rate 19200|115200]\n");
+    return 1;
+  }
+  const std::int64_t limit = options.words;
   const std::int64_t words = ImageWords(limit);
   // On a busy machine the neighbours would set the figures: where allowed, this thread and the
   // radio's (started later, so they inherit it) run at real-time priority, as the uploader
@@ -255,6 +285,7 @@
               "bare/wire", "uploader/bare", "median word/wire's");
   bool within = true;
   for (const std::uint32_t rate : {19200u, 115200u}) {
+    if (options.rate != 0 && rate != options.rate) continue;
     const double wire = WireSeconds(rate, words);
     const BareResult bare = RunBare(rate, limit);
     const double uploader = RunUploader(rate, limit);
